The agent tests for the navigation script API cannot tell which agent a member acted on. Every fake engine call ignores the object it receives, and all agents would share the same answers. An agent member that passed null or some other object to the engine would still pass each test. We want SetDestination, the distance members and the path state queries checked with more than one agent present. Each call must be seen to arrive for the agent it was made on, and each answer must be that agent's own. The values checked today must stay checked.

The fakes in RegisterNavigationFakes stand in for the nine engine calls of NavMeshAgent. Each of them takes the receiver as its first parameter, and each leaves that parameter unnamed. The fake for SetDestination writes the point to the log and returns s_Found. The distance getters return s_Remaining and s_Stopping, and the five state queries log their own name and return s_Flag.

The tests therefore check the arguments, the answers and which engine call was used, but not the receiver. For an instance member that is half of the contract, because the engine finds the native agent through the object it is handed. A member that passes the wrong object is as broken as one that passes the wrong point.

A concrete case shows the gap. Suppose get_isPathStale handed null to its engine call. With s_Flag set to true, the present fake logs "isPathStale" and returns true. The test expects true and a log holding exactly "isPathStale", so it passes. The same holds for set_stoppingDistance(-1.0f), whose log entry "set_stoppingDistance -1" says nothing about the agent.

The cause lies in the shape of the fake state. The answers are loose globals shared by every caller, and the fixture creates a single agent on the node "Walker". Even if a fake looked at its receiver, there would be no second agent whose answer could differ. Both things have to change together: the fakes need answers per agent, and a test needs two agents to choose between.

I replace the four globals with a small FakeAgent record holding a name, the two distances, the shared flag and the SetDestination answer. The records live in a map keyed by the object pointer that the engine calls receive. Looking up the receiver then happens in one function, AgentOf, which both the fakes and the tests use. The comment about one flag serving five queries still applies, so it moves into the record with the flag.

A smaller alternative is to compare the receiver with the fixture's agent inside each fake. That would catch null, but the answers would remain shared, and the two distance getters do not log, so each would need a comparison of its own. Storing raw pointers in the log is another possibility, but a failure would then print addresses. With names in the log, a mismatch reads as "Runner isPathValid" where "Walker isPathValid" was expected.

AgentOf has to deal with a receiver that is in no entry. Throwing from a fake would send a C++ exception through the script-side member, and I would have to check how the call stub treats that. Instead it adds a non-fatal failure saying whether the receiver was null or a foreign object, and returns a default record. The call can still answer, and the log entry carries the name "<not an agent of the test>".

With that in place, the broken get_isPathStale from above no longer passes. The lookup reports that an engine call received null, and the log entry does not match either. For a correct member with flag set to false, the walker answers false, the runner answers true, and the log holds "Walker isPathStale" followed by "Runner isPathStale".

The runner always gets an answer different from the walker's: the opposite boolean, or another distance. This matters most for the distance getters, because they deliberately stay out of the log. Their receiver shows only in the value that comes back. The walker keeps infinity and 0.75, while the runner gets 4 and 2, so a value taken from the wrong agent is visible at once.

SetDestination keeps its three cases, including the one with NaN and infinities, and the point is still compared as text. For the first case, the present log is "SetDestination 1.5 0 -2.25" alone. Afterwards it is "Walker SetDestination 1.5 0 -2.25" and then the same text for "Runner". The walker answers the case's found value and the runner its negation, so the answer is tied to the agent as well as the point.

The state queries currently sit in a table of lambdas that capture the fixture's only agent. To ask two agents the same question, the table needs a function that takes the agent. NavMeshAgent declares these getters as public, non-overloaded members returning bool, so a pointer to member expresses exactly that. With it, the std::function wrapper and its include are no longer needed.

In the fixture, a helper creates an agent on a new node and enters it in the map under the node's name. AddComponent returns an owning Ref, and the engine stays declared before the agents, so they are still released while it exists. The node pointer has no remaining use once the helper passes the node on directly, so it goes together with its using declaration.

The map needs care because its keys are raw pointers to objects owned by the fixture. An entry left over from an earlier test could match a new object at a reused address, with old answers still set. TearDown therefore clears the map right after unregistering the fakes. The call log is cleared in SetUp as before, and inside the loops it is still cleared before each case.

Some comments would become false and have to follow. The log no longer covers a single call per comparison but the calls of one case, and the SetDestination comment refers to s_Found. What the tests should pin down is that each member reaches its own engine call, for the agent it was called on, and returns that agent's answer. The engine's own handling, such as making a negative stopping distance consistent, remains outside these tests.

@@ -1,5 +1,6 @@
 // The navigation classes' script side against recording fakes of their engine calls: every row with its
-// signature, the classes and their parents, and what each agent member hands to its engine call and answers.
+// signature, the classes and their parents, and what each agent member hands to its engine call and answers,
+// asked of two agents so that a call made for the wrong one shows.
 #include "ScriptApi/Navigation/NavMesh.h"
 #include "ScriptApi/Navigation/NavMeshAgent.h"
 #include "ScriptApi/Navigation/NavMeshObstacle.h"
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,42 @@
 
 using namespace VelmoEngine;
 using VelmoEngine::Tests::FakeEngine;
-using VelmoEngine::Tests::FakeNode;
 using managed::Ref;
 using Obj = managed::Object;
 namespace ec = EngineCall;
 
 // The calls recorded by the fakes, in order. Tests with several cases clear it before each one, so
-// that every comparison covers a single call.
+// that every comparison covers the calls of one case.
 std::vector<std::string> s_Calls;
-// What the fake getters answer.
-float s_Remaining = 0.0f;
-float s_Stopping = 0.0f;
-// One answer shared by all five state queries. Since the value cannot tell them apart, each fake
-// also records its own name.
-bool s_Flag = false;
-// What the fake SetDestination answers, set by the test before the call.
-bool s_Found = false;
+
+// What the fakes know of one agent: the name its calls are logged under and what they answer for it,
+// set by the test before the call.
+struct FakeAgent
+{
+    std::string name = "<not an agent of the test>";
+    float remaining = 0.0f;
+    float stopping = 0.0f;
+    // One answer shared by all five state queries. Since the value cannot tell them apart, each fake
+    // also records its own name.
+    bool flag = false;
+    // What SetDestination answers.
+    bool found = false;
+};
+
+// The agents of the running test, by the object that the engine calls receive.
+std::map<const Obj*, FakeAgent> s_Agents;
+
+// The entry of an engine call's receiver. Null or a foreign object fails the test and gets a default
+// entry, so that the call can still answer.
+FakeAgent& AgentOf(const Obj* self)
+{
+    const auto it = s_Agents.find(self);
+    if (it != s_Agents.end())
+        return it->second;
+    ADD_FAILURE() << "an engine call received " << (self ? "an object that is not an agent of the test" : "null");
+    static FakeAgent stranger;
+    return stranger;
+}
 
 // Turns a number into short text: %g writes 1.5, 0, -2.25 and inf without trailing zeros. NaN is
 // handled first because printf may add a sign or extra characters to it depending on the platform.
@@ -54,25 +75,35 @@
     return text;
 }
 
-void Record(std::string call) { s_Calls.push_back(std::move(call)); }
+// Logs a call under the name of the agent it was made for, as in "Walker isPathStale".
+void Record(const Obj* self, const std::string& call) { s_Calls.push_back(AgentOf(self).name + " " + call); }
+
+// The common body of the state query fakes.
+bool Query(const Obj* self, const char* call)
+{
+    Record(self, call);
+    return AgentOf(self).flag;
+}
 
 // Installs a fake for each of the nine agent calls. The two distance getters answer without
 // recording, so a test that reads distances sees only the setter in the log.
 void RegisterNavigationFakes()
 {
-    ec::RegisterEngineCall(ec::NavMeshAgent_INTERNAL_CALL_SetDestination, [](Obj*, const Vector3* target) {
-        Record("SetDestination " + Num(target->x) + " " + Num(target->y) + " " + Num(target->z));
-        return s_Found;
+    ec::RegisterEngineCall(ec::NavMeshAgent_INTERNAL_CALL_SetDestination, [](Obj* self, const Vector3* target) {
+        Record(self, "SetDestination " + Num(target->x) + " " + Num(target->y) + " " + Num(target->z));
+        return AgentOf(self).found;
     });
-    ec::RegisterEngineCall(ec::NavMeshAgent_get_remainingDistance, [](Obj*) { return s_Remaining; });
-    ec::RegisterEngineCall(ec::NavMeshAgent_get_stoppingDistance, [](Obj*) { return s_Stopping; });
+    ec::RegisterEngineCall(ec::NavMeshAgent_get_remainingDistance, [](Obj* self) { return AgentOf(self).remaining; });
+    ec::RegisterEngineCall(ec::NavMeshAgent_get_stoppingDistance, [](Obj* self) { return AgentOf(self).stopping; });
     ec::RegisterEngineCall(ec::NavMeshAgent_set_stoppingDistance,
-                           [](Obj*, float v) { Record("set_stoppingDistance " + Num(v)); });
-    ec::RegisterEngineCall(ec::NavMeshAgent_get_isOnOffMeshLink, [](Obj*) { Record("isOnOffMeshLink"); return s_Flag; });
-    ec::RegisterEngineCall(ec::NavMeshAgent_get_isPathValid, [](Obj*) { Record("isPathValid"); return s_Flag; });
-    ec::RegisterEngineCall(ec::NavMeshAgent_get_isPathPartial, [](Obj*) { Record("isPathPartial"); return s_Flag; });
-    ec::RegisterEngineCall(ec::NavMeshAgent_get_isPathStale, [](Obj*) { Record("isPathStale"); return s_Flag; });
-    ec::RegisterEngineCall(ec::NavMeshAgent_get_isMovingOnPath, [](Obj*) { Record("isMovingOnPath"); return s_Flag; });
+                           [](Obj* self, float v) { Record(self, "set_stoppingDistance " + Num(v)); });
+    ec::RegisterEngineCall(ec::NavMeshAgent_get_isOnOffMeshLink,
+                           [](Obj* self) { return Query(self, "isOnOffMeshLink"); });
+    ec::RegisterEngineCall(ec::NavMeshAgent_get_isPathValid, [](Obj* self) { return Query(self, "isPathValid"); });
+    ec::RegisterEngineCall(ec::NavMeshAgent_get_isPathPartial, [](Obj* self) { return Query(self, "isPathPartial"); });
+    ec::RegisterEngineCall(ec::NavMeshAgent_get_isPathStale, [](Obj* self) { return Query(self, "isPathStale"); });
+    ec::RegisterEngineCall(ec::NavMeshAgent_get_isMovingOnPath,
+                           [](Obj* self) { return Query(self, "isMovingOnPath"); });
 }
 
 // Walks the table of rows instead of repeating the names above, so a row added to the table is
@@ -83,9 +114,9 @@
         managed::UnregisterInternalCall(row.name);
 }
 
-// Gives each test a registered image, the fakes and an agent on a node of its own. The engine is
-// declared first and so destroyed last: the agent's reference is released while the engine still
-// exists, and the node pointer refers to what the engine returned.
+// Gives each test a registered image, the fakes and two agents, each on a node of its own. The tests
+// give the two different answers, so that an answer taken from the wrong agent shows. The engine is
+// declared first and so destroyed last: the agents' references are released while it still exists.
 class NavigationApiTest : public ::testing::Test
 {
 protected:
@@ -95,14 +126,27 @@
         RegisterNavigationFakes();
         // The log outlives a test, so entries left by an earlier one are dropped here.
         s_Calls.clear();
-        node = &engine.AddGameObject("Walker");
-        agent = engine.AddComponent<NavMeshAgent>(*node);
-    }
-    void TearDown() override { UnregisterNavigationFakes(); }  // left to the navigation module
+        walker = AddAgent("Walker");
+        runner = AddAgent("Runner");
+    }
+    void TearDown() override
+    {
+        UnregisterNavigationFakes();  // left to the navigation module
+        // The keys are objects that go away with the fixture.
+        s_Agents.clear();
+    }
+
+    // An agent on a new node, known to the fakes under the node's name.
+    Ref<NavMeshAgent> AddAgent(const char* name)
+    {
+        Ref<NavMeshAgent> agent = engine.AddComponent<NavMeshAgent>(engine.AddGameObject(name));
+        s_Agents[agent.Get()].name = name;
+        return agent;
+    }
 
     FakeEngine engine;
-    FakeNode* node = nullptr;
-    Ref<NavMeshAgent> agent;
+    Ref<NavMeshAgent> walker;
+    Ref<NavMeshAgent> runner;
 };
 
 TEST(NavigationCallRowsTest, EveryRowIsDeclaredWithItsSignatureAndLeftToTheNavigationModule)
@@ -175,51 +219,65 @@
     };
     // The point is compared through its recorded text, since NaN is not equal to itself and a
     // float comparison would fail. For the first case (1.5, 0, -2.25) must come out as
-    // "SetDestination 1.5 0 -2.25", and the answer must be the one put in s_Found.
+    // "SetDestination 1.5 0 -2.25" after the agent's name. The runner is given the opposite answer,
+    // so each agent must get the one put in its own entry.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         s_Calls.clear();
-        s_Found = c.found;
-        EXPECT_EQ(agent->SetDestination(c.target), c.found);
-        EXPECT_EQ(s_Calls, (std::vector<std::string>{c.call}));
+        AgentOf(walker.Get()).found = c.found;
+        AgentOf(runner.Get()).found = !c.found;
+        EXPECT_EQ(walker->SetDestination(c.target), c.found);
+        EXPECT_EQ(runner->SetDestination(c.target), !c.found);
+        EXPECT_EQ(s_Calls, (std::vector<std::string>{std::string("Walker ") + c.call, std::string("Runner ") + c.call}));
     }
 }
 
 TEST_F(NavigationApiTest, TheDistancesAndStateQueriesAnswerTheirOwnEngineCall)
 {
+    FakeAgent& walking = AgentOf(walker.Get());
+    FakeAgent& running = AgentOf(runner.Get());
     // An infinite distance has to come back as it is, not clamped or turned into an error.
-    s_Remaining = std::numeric_limits<float>::infinity();
-    s_Stopping = 0.75f;
-    EXPECT_EQ(agent->get_remainingDistance(), s_Remaining);
-    EXPECT_EQ(agent->get_stoppingDistance(), 0.75f);
+    walking.remaining = std::numeric_limits<float>::infinity();
+    walking.stopping = 0.75f;
+    // The distance getters are not logged, so only these other values tell the runner's answers apart.
+    running.remaining = 4.0f;
+    running.stopping = 2.0f;
+    EXPECT_EQ(walker->get_remainingDistance(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(walker->get_stoppingDistance(), 0.75f);
+    EXPECT_EQ(runner->get_remainingDistance(), 4.0f);
+    EXPECT_EQ(runner->get_stoppingDistance(), 2.0f);
     // The script side does not check the range, so the log shows -1 exactly as given.
-    agent->set_stoppingDistance(-1.0f);  // the engine makes it consistent
-    EXPECT_EQ(s_Calls, (std::vector<std::string>{"set_stoppingDistance -1"}));
+    walker->set_stoppingDistance(-1.0f);  // the engine makes it consistent
+    runner->set_stoppingDistance(3.5f);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"Walker set_stoppingDistance -1", "Runner set_stoppingDistance 3.5"}));
 
     const struct
     {
         const char* call;
-        // Each lambda has a type of its own; std::function lets them share one table.
-        std::function<bool()> query;
+        // The member itself, so that either agent can be asked.
+        bool (NavMeshAgent::*query)();
     } queries[] = {
-        {"isOnOffMeshLink", [&] { return agent->get_isOnOffMeshLink(); }},
-        {"isPathValid", [&] { return agent->get_isPathValid(); }},
-        {"isPathPartial", [&] { return agent->get_isPathPartial(); }},
-        {"isPathStale", [&] { return agent->get_isPathStale(); }},
-        {"isMovingOnPath", [&] { return agent->get_isMovingOnPath(); }},
-    };
-    // Runs every query with both answers, so one that always returned the same value would fail in
-    // one of the rounds. The log must hold exactly one entry with the query's own name, which
-    // catches a getter wired to a neighbour's call.
+        {"isOnOffMeshLink", &NavMeshAgent::get_isOnOffMeshLink},
+        {"isPathValid", &NavMeshAgent::get_isPathValid},
+        {"isPathPartial", &NavMeshAgent::get_isPathPartial},
+        {"isPathStale", &NavMeshAgent::get_isPathStale},
+        {"isMovingOnPath", &NavMeshAgent::get_isMovingOnPath},
+    };
+    // Runs every query with both answers on each agent, the two always answering the opposite of each
+    // other. The log must hold exactly one entry per agent with the query's own name, which catches a
+    // getter wired to a neighbour's call or made for the wrong agent.
     for (bool flag : {false, true})
         for (const auto& q : queries)
         {
             SCOPED_TRACE(q.call);
             s_Calls.clear();
-            s_Flag = flag;
-            EXPECT_EQ(q.query(), flag);
-            EXPECT_EQ(s_Calls, (std::vector<std::string>{q.call}));
+            walking.flag = flag;
+            running.flag = !flag;
+            EXPECT_EQ((walker.Get()->*q.query)(), flag);
+            EXPECT_EQ((runner.Get()->*q.query)(), !flag);
+            EXPECT_EQ(s_Calls,
+                      (std::vector<std::string>{std::string("Walker ") + q.call, std::string("Runner ") + q.call}));
         }
 }
 
